The batch command tests spell the paths of the files the fixture creates again in test after test, and one test keeps a local path that nothing uses. Each check that a message appears in the output is a raw position search compared with `npos`. When such a check fails, its comparison line shows only two equal huge numbers. Please have the fixture's files named in one place and the searches for expected text read as what they are, with a failure stating the missing text and the output searched. Commands, expected statuses and expected texts must stay the same.

The fixture `BatchCli` creates four files in `SetUp`: a demo disk, two empty disks under `sub` and a damaged UDI file. It gives names only to the folders `in` and `out`. Each test that needs one of those files builds the path again from `in` and a literal, so `in + "/demo.trd"` appears in `SetUp`, in the JSON conversion, throughout the usage table and in the `LoadImageFile` call. The damaged file and the two empty disks are repeated in the same way, less often.

The repetition has already left a trace. `VerifyAndDiffExitStatus` declares its own `demo` and `empty`. The first is used in the case table, but `empty` is used nowhere in that test: the diff cases take `in + "/sub/empty.fdi"`, while `empty` holds the `.trd` path. A reader can stop there and wonder whether a case was meant to use it.

The second repetition is the text search. Twelve checks have the form `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, or the same with `r.err`. The expected message, which is the interesting part, sits between a method call and a comparison that say nothing about the command. Several of these checks spill over two to five lines for that reason alone.

The form also reports badly. When the text is missing, `find` returns `npos`, so googletest compares `npos` with `npos` and prints both values. With a 64-bit `size_t` that is 18446744073709551615 twice. The expected text appears only as part of the quoted source expression, and where that expression contains `in` or `std::to_string(id)`, the reader has to work out the actual string by hand.

I address both with what the file already has at hand. The fixture gets four constant members, `demo`, `broken`, `emptyFdi` and `emptyTrd`, and `SetUp` creates the files through them. A small function `HasText` takes the output and the expected part and returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(HasText(r.out, "..."))`.

A void helper that calls `EXPECT_NE` itself is the obvious alternative. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. With `AssertionResult` the macro stays in the test, so the failure carries the line of the check. A string matcher from gmock would also read well, but the tests use gtest only, and a new dependency is too much for this.

Take the first conversion test and suppose the output said "Converted 2 of 4 file(s)". Today the search for "Converted 1 of 4 file(s)" yields `npos`, the check fails with the two equal numbers, and the output follows because it is streamed in. With `HasText` the check fails just the same, but the message says `no "Converted 1 of 4 file(s)" in:` and then gives the output. The separate `<< r.out` is no longer needed on these checks, because the function includes the text itself.

On the passing side the condition must stay exactly the same. If the expected part starts the text, `find` returns 0, which differs from `npos`, so today's check passes. `HasText` compares with `npos` too and does not treat the position as a boolean, so a match at position 0 still succeeds. For the `noise.trd` message this matters, since the path may well be the first thing on standard error.

The paths have to come out byte for byte as before, because some of them are part of the expected texts. `TempDir` joins a name to a folder that ends in "/". If that folder is `/tmp/x/`, then `in` is `/tmp/x/in`, `demo` is `/tmp/x/in/demo.trd` and `emptyFdi` is `/tmp/x/in/sub/empty.fdi`. The collision check searches for "empty.trd: the same output as " followed by that last path, and it gets the same string from `emptyFdi` as from the present concatenation.

Member order matters here. The new members are initialised from `in`, and `in` from `dir`, so they have to be declared after both. C++ initialises members in declaration order, and all of this happens before `SetUp` runs, so the strings are ready when the files are created. I make them `const`, since no test has a reason to point them elsewhere.

In `VerifyAndDiffExitStatus` both local names go: `demo` would only hide the member of the same value, and `empty` has no use. The truncated image is written once and verified twice, so its path becomes the local `cut`. I keep it local because only this test makes the file, and a fixture member would suggest that `SetUp` provides it.

The same reasoning gives `p3` in the test of skipped files and `noise` in the test of conversion messages. Each of these paths occurs three times in its test, including once in an expected text. The outputs `c.td0`, `c.trd`, `one.dsk` and `one.trd` keep their spelled paths, because each stands close to its use and a name would gain little.

Some checks are not searches and stay as they are. The JSON summary is tested with `starts_with`, which is stricter than a search, and the +3 disk's line is compared with `EXPECT_EQ` over the whole output. Turning either into `HasText` would loosen it. The status checks also keep their streamed output, since a wrong exit code says nothing about the cause without it.

The tests pin the same behaviour as before: the same command lines, the same statuses and the same expected strings. `HasText` needs no test of its own, being a single comparison that all twelve checks go through. What I would verify in review is that each expected text is carried over unchanged, above all the two long ones about the disk comment and the 512-byte sectors, where the string literals are split across lines and a lost space would make the check fail.

@@ -20,17 +20,26 @@
   return test::RunCliArgs(std::move(args));
 }
 
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class BatchCli : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::string in = dir / "in", out = dir / "out";
+  // The files SetUp makes; the two empty disks convert to the same output.
+  const std::string demo = in + "/demo.trd", broken = in + "/broken.udi";
+  const std::string emptyFdi = in + "/sub/empty.fdi", emptyTrd = in + "/sub/empty.trd";
 
   void SetUp() override {
     std::filesystem::create_directories(in + "/sub");
-    ASSERT_EQ(Cli({"demo", in + "/demo.trd"}).status, 0);
-    ASSERT_EQ(Cli({"new", "trdos", in + "/sub/empty.fdi"}).status, 0);
-    ASSERT_EQ(Cli({"new", "trdos", in + "/sub/empty.trd"}).status, 0);  // the same output
-    WriteBytes(in + "/broken.udi", {1, 2, 3});
+    ASSERT_EQ(Cli({"demo", demo}).status, 0);
+    ASSERT_EQ(Cli({"new", "trdos", emptyFdi}).status, 0);
+    ASSERT_EQ(Cli({"new", "trdos", emptyTrd}).status, 0);
+    WriteBytes(broken, {1, 2, 3});
   }
 };
 
@@ -42,16 +51,15 @@
   WriteBytes(out + "/demo.udi", {7});
   CliRun r = Cli({"convert", "--to", "UDI", "-o", out, "-r", "--jobs", "2", in});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.out.find("Converted 1 of 4 file(s)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("broken.udi: Error UDI file!"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("empty.trd: the same output as " + in + "/sub/empty.fdi"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("demo.udi exists (--force replaces it)"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "Converted 1 of 4 file(s)"));
+  EXPECT_TRUE(HasText(r.out, "broken.udi: Error UDI file!"));
+  EXPECT_TRUE(HasText(r.out, "empty.trd: the same output as " + emptyFdi));
+  EXPECT_TRUE(HasText(r.out, "demo.udi exists (--force replaces it)"));
   EXPECT_TRUE(std::filesystem::exists(out + "/sub/empty.udi"));
   EXPECT_EQ(std::filesystem::file_size(out + "/demo.udi"), 1u);
 
-  EXPECT_EQ(Cli({"convert", "--to", "udi", "-o", out, in + "/broken.udi"}).status, 1);
-  r = Cli({"convert", "--to", "udi", "-o", out, "--force", "--json", in + "/demo.trd"});
+  EXPECT_EQ(Cli({"convert", "--to", "udi", "-o", out, broken}).status, 1);
+  r = Cli({"convert", "--to", "udi", "-o", out, "--force", "--json", demo});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with(R"({"converted":1,"failed":0,"files":[{"input":")")) << r.out;
   EXPECT_GT(std::filesystem::file_size(out + "/demo.udi"), 1u);
@@ -59,44 +67,44 @@
 
 TEST_F(BatchCli, UsageOfTheTwoConvertForms) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"convert", in + "/demo.trd"},
-        {"convert", "--to", "udi", in + "/demo.trd"},
-        {"convert", "-o", out, in + "/demo.trd", out + "/x.udi"},
-        {"convert", "--to", "xyz", "-o", out, in + "/demo.trd"},
-        {"convert", "-r", in + "/demo.trd", out + "/x.udi"},
+       {std::vector<std::string>{"convert", demo},
+        {"convert", "--to", "udi", demo},
+        {"convert", "-o", out, demo, out + "/x.udi"},
+        {"convert", "--to", "xyz", "-o", out, demo},
+        {"convert", "-r", demo, out + "/x.udi"},
         {"verify"},
-        {"diff", in + "/demo.trd"},
-        {"info", "--frobnicate", in + "/demo.trd"}})
+        {"diff", demo},
+        {"info", "--frobnicate", demo}})
     EXPECT_EQ(Cli(args).status, 1) << "bad usage is a refusal: " << args.back();
-  EXPECT_EQ(Cli({"convert", in + "/demo.trd", dir / "single.udi"}).status, 0);
+  EXPECT_EQ(Cli({"convert", demo, dir / "single.udi"}).status, 0);
 }
 
 TEST_F(BatchCli, VerifyAndDiffExitStatus) {
-  const std::string demo = in + "/demo.trd", empty = in + "/sub/empty.trd";
+  const std::string cut = dir / "cut.trd";
   std::vector<uint8_t> damaged(655360 - 100);  // the last sector cut short
-  WriteBytes(dir / "cut.trd", damaged);
+  WriteBytes(cut, damaged);
   struct Case {
     std::vector<std::string> args;
     int status;
   };
   const Case cases[] = {
       {{"verify", demo}, 0},
-      {{"verify", dir / "cut.trd"}, 2},
-      {{"verify", in + "/broken.udi"}, 1},
-      {{"verify", demo, in + "/broken.udi"}, 2},
+      {{"verify", cut}, 2},
+      {{"verify", broken}, 1},
+      {{"verify", demo, broken}, 2},
       {{"verify", "-r", in}, 2},
       {{"diff", demo, demo}, 0},
-      {{"diff", demo, in + "/sub/empty.fdi"}, 2},
-      {{"diff", demo, in + "/broken.udi"}, 1},
+      {{"diff", demo, emptyFdi}, 2},
+      {{"diff", demo, broken}, 1},
   };
   for (const Case& c : cases) {
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << "\n" << r.out << r.err;
   }
-  CliRun r = Cli({"verify", dir / "cut.trd"});
-  EXPECT_NE(r.out.find("track 79.1: bad 16"), std::string::npos) << r.out;
-  r = Cli({"diff", demo, in + "/sub/empty.fdi", "--json"});
-  EXPECT_NE(r.out.find(R"({"kind":"only-in-a","name":"boot.B"})"), std::string::npos) << r.out;
+  CliRun r = Cli({"verify", cut});
+  EXPECT_TRUE(HasText(r.out, "track 79.1: bad 16"));
+  r = Cli({"diff", demo, emptyFdi, "--json"});
+  EXPECT_TRUE(HasText(r.out, R"({"kind":"only-in-a","name":"boot.B"})"));
 }
 
 // Files of a folder that are no images are counted and listed, not passed
@@ -104,39 +112,37 @@
 TEST_F(BatchCli, SkippedFilesAndOneSidedDisks) {
   WriteBytes(in + "/notes.txt", {1});
   WriteBytes(in + "/game.mgt", {1});
-  ASSERT_EQ(Cli({"new", "plus3", in + "/p3.dsk"}).status, 0);
+  const std::string p3 = in + "/p3.dsk";
+  ASSERT_EQ(Cli({"new", "plus3", p3}).status, 0);
   CliRun r = Cli({"convert", "--to", "udi", "-o", out, in});
-  EXPECT_NE(r.out.find("\n2 skipped: not a disk image\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "\n2 skipped: not a disk image\n"));
   r = Cli({"verify", in, "--json"});
-  EXPECT_NE(
-      r.out.find(R"("skipped":[{"file":")" + in + R"(/game.mgt","reason":"not a disk image"})"),
-      std::string::npos)
-      << r.out;
-  r = Cli({"verify", in + "/p3.dsk"});
+  EXPECT_TRUE(HasText(r.out, R"("skipped":[{"file":")" + in +
+                                 R"(/game.mgt","reason":"not a disk image"})"));
+  r = Cli({"verify", p3});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, in + "/p3.dsk: clean (plus3dos, 40 tracks)\n");
+  EXPECT_EQ(r.out, p3 + ": clean (plus3dos, 40 tracks)\n");
 }
 
 // A single conversion says what the reader noted and what the output cannot
 // keep; the disks a TRD file cannot hold are refused in one text; a TR-DOS
 // disk without files is an SCL archive of none.
 TEST_F(BatchCli, ConvertSaysWhatItReadAndWhatItDrops) {
-  WriteBytes(dir / "noise.trd", test::PatternBytes(5000, 3));
-  CliRun r = Cli({"convert", dir / "noise.trd", dir / "noise.udi"});
+  const std::string noise = dir / "noise.trd";
+  WriteBytes(noise, test::PatternBytes(5000, 3));
+  CliRun r = Cli({"convert", noise, dir / "noise.udi"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find(dir / "noise.trd" + ": TRD file ends inside track 0.1"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Track 0.0 holds no TR-DOS catalog"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasText(r.err, noise + ": TRD file ends inside track 0.1"));
+  EXPECT_TRUE(HasText(r.err, "Track 0.0 holds no TR-DOS catalog"));
 
   auto disk = std::make_unique<TZX_Disk>();
-  ASSERT_TRUE(LoadImageFile(*disk, in + "/demo.trd").ok);
+  ASSERT_TRUE(LoadImageFile(*disk, demo).ok);
   disk->Comment = {"first", "second"};
   ASSERT_TRUE(SaveImageFile(*disk, dir / "c.td0", {}).ok);
   r = Cli({"convert", dir / "c.td0", dir / "c.trd"});
-  EXPECT_NE(r.err.find(dir / "c.trd" + ": The disk comment (2 line(s)) is not kept: the TRD file "
-                                       "has no place for it."),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(HasText(r.err, dir / "c.trd" +
+                                 ": The disk comment (2 line(s)) is not kept: the TRD file "
+                                 "has no place for it."));
 
   ASSERT_EQ(Cli({"new", "plus3", dir / "p3.dsk"}).status, 0);
   for (const uint8_t id : {0x01, 0x41}) {
@@ -146,14 +152,13 @@
     ASSERT_TRUE(SaveImageFile(*disk, dir / "one.dsk", {}).ok);
     r = Cli({"convert", dir / "one.dsk", dir / "one.trd"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("one.trd not written: Track 0.0 holds 9 sector(s) of 512 bytes (numbers " +
-                         std::to_string(id) + "-" + std::to_string(id + 8) +
-                         "); a TRD file needs sectors 1-16 of 256 bytes there!"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(HasText(
+        r.err, "one.trd not written: Track 0.0 holds 9 sector(s) of 512 bytes (numbers " +
+                   std::to_string(id) + "-" + std::to_string(id + 8) +
+                   "); a TRD file needs sectors 1-16 of 256 bytes there!"));
   }
 
-  r = Cli({"convert", in + "/sub/empty.trd", dir / "empty.scl"});
+  r = Cli({"convert", emptyTrd, dir / "empty.scl"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Cli({"verify", dir / "empty.scl"}).status, 0);
 }
